When a check in the screen reader tests fails, the report is hard to use. Text cells and the cursor shape print as decimal numbers, although the tests and the video BIOS speak in hex. Nothing says which mode or screen size the adapter is in, or where a misplaced write lands. Failing cell checks should give the position, the cell in hex and the adapter's mode and size. Failures in the monochrome, cursor and own-buffer tests should show enough memory or adapter state to tell a wrong write from a wrong read. What the tests accept must not change.

These tests guard the readers that other layer tests assert with, so a failure here has to be easy to interpret. At present most of the checks in question compare a 16-bit word with a literal and add no message. GoogleTest prints a uint16_t in decimal, while the literals are written in hex because the high byte is the attribute and the low byte the character. Whoever reads the failure has to convert the number before it says anything.

Take the first cell check, which expects 0x1F41 at column 0, row 0. Suppose the write is lost and the cell is still blank, which means 0720h. The present report shows the actual value as 1824 against 0x1F41, or 8001. With the new message the same failure also says "cell 0,0 (mode 3, 80x25) holds 0720h". A blank cell is then recognisable at once, and so is the fact that the adapter is in the expected mode and size.

The mode and size matter because the bounds of the readers depend on them. The checks at 80,0 and at 0,25 expect 0 only because those cells lie outside an 80x25 screen. If the adapter were left at 50 rows, column 0 of row 25 would be a real cell and would probably read as a blank. The value alone does not reveal that cause, but the geometry beside it does. I take it from pc_vga, which holds mode, columns and rows, so the message does not rely on the readers for it.

I considered replacing the comparisons with a predicate that returns an AssertionResult, or comparing formatted hex strings. Both would give hex output, but both would also rewrite the condition of each check. The comparisons are correct as they stand and only the report is weak. I therefore keep every EXPECT_EQ and ASSERT_NE with its operands and stream a better message after it. GoogleTest still prints the literal as the source spells it, so the expected value remains readable next to the new text.

The wording belongs in a few small helpers in an unnamed namespace. hex_word formats one word as four digits and an h, adapter_text gives the mode and geometry, and cell_text combines both with a position. They stay in this test file, because the public header is for assertions that other tests need and nothing suggests another test wants these sentences. cell_text calls pc_test_cell again, which is acceptable because it is a plain read, and a streamed message is evaluated only when its check fails.

The fill pattern test already streams the coordinates, but only those of the first cell, and the two equal values appear in decimal. If cells 5,3 and 6,3 both held 4241h, the present output would give "5,3" and 16961 twice. The new message says that cell 5,3 holds 4241h and that the cell to its right does too. The check against the row below gets its own wording. This also covers a degenerate case: if both cells read 0000h, the size in the message helps to show whether they are on the screen at all.

The monochrome check reads B000:0002 directly and expects 0x706D. The most likely fault is that the write still goes to the colour page, and today the failure shows only what is missing at B000h. I add the word at the same offset in B800h, together with the mode. If B800:0002 holds 706Dh, the write went to the wrong segment. If neither page holds it, the write was lost or landed at another offset. The mode tells me whether the switch to mode 7 took effect.

For the cursor there are two suspects: INT 10h may have stored the wrong thing, or pc_test_cursor may have reported it wrongly. The three present checks show only the reader's answer, and the shape comes out as a decimal number, so 0x2000 is 8192. I build one string from cursor_col, cursor_row and cursor_shape in pc_vga and attach it to all three checks. If that string gives column 34, row 12 and shape 2000h while a check fails, the reader is at fault. The shape check also prints the value read in hex.

The test with the program's own buffer gains most from a dump. It looks at bytes 14 and 15 of a 4x2 buffer, and a failure today gives one wrong byte with no hint of where the character went. If pc_test_put ignored the row, 'q' would land in cell 3,0. The new message prints the buffer as two rows of four words, with 2A71h at the end of the first row and 0000h everywhere else. hex_cells reads the array itself and not the readers under test, so a faulty reader cannot disguise the contents.

The last check in that test expects a blank 0720h once the readers are back on video memory. If they stayed on the caller's buffer, cell 0,0 would read 0000h, and cell_text now says so in hex. The adapter's 80x25 in that message describes video memory, not the buffer, which is right here because video memory is what the check is about.

No new test is needed, because the outcome of each check depends on the same comparison as before. What must hold is that passing runs stay silent and that the existing expectations remain unaltered, including the note that the row below is still blank. The formatting needs cstdio for snprintf, and I include cstdint and string as well, since the helpers use their types by name. The hex_word buffer has 16 characters, well above the five characters and terminator that a 16-bit value needs.

@@ -1,8 +1,50 @@
 // pc_testing_test.cpp - the screen readers that layer tests assert with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "pc/pc.h"
 #include "pc/pc_testing.h"
+
+// What the failure messages below are made of. gtest prints a 16-bit word in decimal; a cell or a
+// cursor shape only reads well in hex.
+namespace {
+
+std::string hex_word(uint16_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(word));
+    return text;
+}
+
+// The mode and text geometry, from the adapter's own record.
+std::string adapter_text()
+{
+    return "mode " + std::to_string(pc_vga.mode) + ", " + std::to_string(pc_vga.columns) + "x" +
+           std::to_string(pc_vga.rows);
+}
+
+std::string cell_text(int col, int row)
+{
+    return "cell " + std::to_string(col) + "," + std::to_string(row) + " (" + adapter_text() +
+           ") holds " + hex_word(pc_test_cell(col, row));
+}
+
+// A cell buffer row by row, read without the readers under test.
+std::string hex_cells(const uint8_t* cells, int columns, int rows)
+{
+    std::string text;
+    for (int y = 0; y < rows; ++y) {
+        text += "\n ";
+        for (int x = 0; x < columns; ++x, cells += 2)
+            text += " " + hex_word(pc_word(cells[1], cells[0]));
+    }
+    return text;
+}
+
+}  // namespace
 
 // pc_test_put ignores cells off the screen. pc_test_cell returns the attribute in the high byte
 // and the character in the low, or 0 for any cell outside 80x25.
@@ -12,13 +54,13 @@
     pc_test_put(0, 0, 'A', 0x1F);
     pc_test_put(79, 24, 0xC9, 0x4E);  // a box corner, CP437
     pc_test_put(80, 0, 'X', 0x70);    // off the screen: ignored
-    EXPECT_EQ(pc_test_cell(0, 0), 0x1F41);
+    EXPECT_EQ(pc_test_cell(0, 0), 0x1F41) << cell_text(0, 0);
     EXPECT_EQ(pc_test_char(79, 24), 0xC9);
     EXPECT_EQ(pc_test_attr(79, 24), 0x4E);
-    EXPECT_EQ(pc_test_cell(0, 1), 0x0720) << "the row below is still blank";
-    EXPECT_EQ(pc_test_cell(80, 0), 0);
-    EXPECT_EQ(pc_test_cell(-1, 0), 0);
-    EXPECT_EQ(pc_test_cell(0, 25), 0);
+    EXPECT_EQ(pc_test_cell(0, 1), 0x0720) << "the row below is still blank; " << cell_text(0, 1);
+    EXPECT_EQ(pc_test_cell(80, 0), 0) << cell_text(80, 0);
+    EXPECT_EQ(pc_test_cell(-1, 0), 0) << cell_text(-1, 0);
+    EXPECT_EQ(pc_test_cell(0, 25), 0) << cell_text(0, 25);
 
     EXPECT_EQ(pc_test_row_text(0), "A" + std::string(79, ' '));
     EXPECT_EQ(pc_test_text(24, 77, 79), "  \xC9");
@@ -54,7 +96,9 @@
     pc_int10(r);
     pc_test_put(1, 0, 'm', 0x70);
     // Mode 7 moves text to segment B000h, so cell 1 sits at offset 2 and holds 70h:6Dh ('m').
-    EXPECT_EQ(pc_peek16(PC_SEG_TEXT_MONO, 2), 0x706D);
+    EXPECT_EQ(pc_peek16(PC_SEG_TEXT_MONO, 2), 0x706D)
+        << "B000:0002 holds " << hex_word(pc_peek16(PC_SEG_TEXT_MONO, 2)) << ", B800:0002 holds "
+        << hex_word(pc_peek16(PC_SEG_TEXT_COLOR, 2)) << "; " << adapter_text();
 }
 
 TEST(PcTesting, FillPatternDiffersBetweenNeighbours)
@@ -65,8 +109,10 @@
     // the screen.
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 79; ++x) {
-            ASSERT_NE(pc_test_cell(x, y), pc_test_cell(x + 1, y)) << x << "," << y;
-            ASSERT_NE(pc_test_cell(x, y), pc_test_cell(x, y + 1)) << x << "," << y;
+            ASSERT_NE(pc_test_cell(x, y), pc_test_cell(x + 1, y))
+                << cell_text(x, y) << ", and so does the cell to its right";
+            ASSERT_NE(pc_test_cell(x, y), pc_test_cell(x, y + 1))
+                << cell_text(x, y) << ", and so does the cell below it";
         }
 }
 
@@ -81,9 +127,13 @@
     r.cx = 0x2000;  // hidden
     pc_int10(r);
     PcTestCursor c = pc_test_cursor();
-    EXPECT_EQ(c.col, 34);
-    EXPECT_EQ(c.row, 12);
-    EXPECT_EQ(c.shape, 0x2000);
+    // Tells a wrong reader from an INT 10h that stored the wrong thing.
+    const std::string stored = "the adapter holds column " + std::to_string(pc_vga.cursor_col) +
+                               ", row " + std::to_string(pc_vga.cursor_row) + ", shape " +
+                               hex_word(pc_vga.cursor_shape);
+    EXPECT_EQ(c.col, 34) << stored;
+    EXPECT_EQ(c.row, 12) << stored;
+    EXPECT_EQ(c.shape, 0x2000) << "read " << hex_word(c.shape) << "; " << stored;
 }
 
 TEST(PcTesting, ReadersCanLookAtAProgramsOwnCellBuffer)
@@ -96,8 +146,8 @@
     pc_test_read_cells_from(cells, 4, 2);
     pc_test_put(3, 1, 'q', 0x2A);
     pc_test_put(4, 1, 'x', 0x2A);  // outside the 4x2 buffer
-    EXPECT_EQ(cells[2 * 7], 'q');
-    EXPECT_EQ(cells[2 * 7 + 1], 0x2A);
+    EXPECT_EQ(cells[2 * 7], 'q') << "the buffer holds" << hex_cells(cells, 4, 2);
+    EXPECT_EQ(cells[2 * 7 + 1], 0x2A) << "the buffer holds" << hex_cells(cells, 4, 2);
     EXPECT_EQ(pc_test_screen_text(), std::string("\0\0\0\0\n\0\0\0q\n", 10));
     EXPECT_EQ(pc_test_screen_bytes().size(), 16u);
     EXPECT_EQ(pc_test_char(0, 0), 0) << "the text page is not read";
@@ -105,5 +155,5 @@
     // A null buffer with zero size puts the readers back on video memory, where cell 0,0 is again
     // the blank 0720h.
     pc_test_read_cells_from(nullptr, 0, 0);
-    EXPECT_EQ(pc_test_cell(0, 0), 0x0720);
+    EXPECT_EQ(pc_test_cell(0, 0), 0x0720) << cell_text(0, 0);
 }
